The journal tests check which rows an unclean end leaves to recover, but not what the counting data file already holds for such a row. A row can change after it was written to that file, even after the write that rotated the journal. Its old line must then be changed where it stands, or the file shows the packet twice. Please cover that path: the earlier state reported with each recovered row, the marks surviving damage and rotation, a data file write marking the station's journal, and the replacement in the data file. The existing checks must stay.

A journal scan answers two questions. Found::rows gives the latest state of each row that no data file write covered, and Found::written gives, for each of those rows, the earlier state that a write did cover, or an entry with seq 0 when none did. The present scan test builds its got list from f.rows alone and compares badLines. A scan that returned an empty or misaligned written list would pass it unnoticed.

That second list matters because of what follows the scan. A recovered row that the counting data file has never held is added at the end of the file. A row that the file holds in an older state has to take the place of the old line, which is what records::replaceInCountFile is for. If the earlier state is lost or wrong, the file ends up with two lines for one packet, and whoever reads the results counts it twice.

A concrete input shows the gap. Take row 1 of count 9 recorded with seq 1, marked as written with seq 1, and recorded again with seq 2. The style of the present comparison only sees that row 1 comes back with its newest cells. The new comparison expects "9:1 2<-1", so it fails if the scan forgets that the data file holds the state of seq 1. For a row that was never written, the expected text is "9:1 1<-0".

I put these cases in a data table, because they differ only in the journal lines and the rotated history. The table covers a row written twice, a row changed twice since the write, a mark that arrives after a newer state, and a write that rotated the journal. It also holds an earlier count that used the same row number, and several rows together, which pins the order of the two lists relative to each other. The body also compares the cells of each written state, since a correct sequence number with the wrong cells would make the replacement look for a line that does not exist.

The history argument of scan needs its own attention. Its contract says that the rotated journal is read only for the marks and the states they name. One table row therefore puts an unmarked row 2 into the history and expects only row 1 to be recovered. Without that case, a scan that simply joined the two files would satisfy all the others.

The table works on lines built by hand, so I also want one test that uses the files a Journal really writes. It records two rows, marks both, sees the journal rotate, and then changes row 2. Scanning the new file together with the rotated one must give "9:2 3<-2", while the new file alone gives "9:2 3<-0". A second write and a further change then give "9:2 4<-3", which shows that the newer rotated file has taken over.

In these tests I pass both files to scan myself instead of expecting recover to find the rotated one. recover takes only the path of the journal, and it probably reads the rotated file beside it, but its declaration does not promise that. An explicit call rests on the documented meaning of the two arguments and nothing else.

The marks deserve the same distrust as the row lines. The present test cuts only the last character from a mark, whereas it cuts a row line at every length and alters each of its characters. A damaged mark that was still accepted would hide a row that was never saved, which is worse than a damaged row line. I give marks both loops, and the loop over lengths includes the cut that is tested now. I also check that an intact mark decodes to count 5, row 2 and seq 3.

A torn mark has a harmless reading as well. The data file holds the row, the mark is cut in half, and the scan returns the row with no written state. Adding it must then leave the data file as it was, because rows already at the end of the file are not added again. The test pins that whole sequence, including the one bad line.

The test that syncs before rotating already proves that every written line is synced. It does not say that a mark is among the lines of the rotated file. Since the written state of a row that changes later depends on that mark, I count the marks for row 1 with seq 1 in the rotated file and expect exactly one.

Next comes the link to the data file writer. records::writeCount marks the journal set with Journal::setStation, so one test runs the whole route: record two rows, write the data file, see the journal rotate, change row 1, scan, and replace. The station pointer is process-wide and the journal is a local object, so a scope guard resets the pointer even when a QVERIFY returns early. This test uses count 31, because a rewrite for the same count replaces the lines that this process wrote before, and a number of its own keeps the test independent.

For replaceInCountFile itself I build the file with addToCountFile, which needs no journal and depends on no earlier write. With P1, P2 and P3 in the file, changing P2 must alter that one line, and a second call with the same arguments must return true and change nothing. With P1, P2, P1, the line "S1,\tP1,\t4,\t21,\tL,\t,\t,\t" stands there twice, and only the last one may change, because an earlier count can have left the same text.

The other two results need different care. When the earlier state is not in the file, the function returns false, and the test then adds the row and expects its line exactly once at the end. For a file that cannot be read I place a folder under the data file's name, because that fails for root too, whereas permission bits would not stop root. I avoid a missing file here, since the contract leaves open whether that counts as unreadable or as a file without the row.

Two helpers keep the expectations short. batchState gives each state a number cell of 20 plus its seq, so no two states of a row format to the same line. dataLine joins the cells after the row number with a comma and a tab, which is the batch line form that the test for added rows already expects. The checks that exist today remain, apart from the single cut mark, which the stronger loop includes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The journal of finished rows: lines that check themselves, the latest state of a row winning, the
-// data file's marks and the rotation, and recovered rows added to the counting data file once.
+// data file's marks and the rotation, the state the data file holds of a row changed since, and
+// recovered rows added to the counting data file once or put in the place of that state.
 #include "StoreTestFiles.h"
 #include "SmallDisk.h"
 #include "SyncRecorder.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -37,6 +39,27 @@
 
 QStringList fileLines(const QString& path) {
     return textfile::readLines(path).lines;
+}
+
+// A finished batch row in the state of seq: its number cell differs from state to state.
+journal::Entry batchState(quint64 countId, quint64 seq, int number) {
+    return entry(countId, seq, number,
+                 {"S1", "P" + QString::number(number), "4", QString::number(20 + seq), "L", "", "", ""});
+}
+
+// The line the counting data file holds for a batch row.
+QString dataLine(const journal::Entry& e) {
+    return e.row.cells.mid(1).join(",\t");
+}
+
+// "count:row seq<-seq the data file holds" for each recovered row; 0 when the file holds none.
+QStringList changes(const journal::Found& f) {
+    QStringList out;
+    for (qsizetype i = 0; i < f.rows.size(); ++i) {
+        const journal::Entry& e = f.rows.at(i);
+        out << QString("%1:%2 %3<-%4").arg(e.countId).arg(e.row.cell(0)).arg(e.seq).arg(f.written.value(i).seq);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,8 +112,19 @@
             QVERIFY2(!journal::decodeEntry(altered), qPrintable(altered));
         }
         const QString written = journal::encodeWritten(5, 2, 3);
-        QVERIFY(journal::decodeWritten(written));
-        QVERIFY(!journal::decodeWritten(written.left(written.size() - 1)));
+        const auto mark = journal::decodeWritten(written);
+        QVERIFY(mark);
+        QCOMPARE(mark->countId, quint64(5));
+        QCOMPARE(mark->rowNumber, 2);
+        QCOMPARE(mark->seq, quint64(3));
+        // A damaged mark taken for a good one would hide a row that was never saved.
+        for (qsizetype n = 0; n < written.size(); ++n)
+            QVERIFY2(!journal::decodeWritten(written.left(n)), qPrintable(written.left(n)));
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QString altered = written;
+            altered[i] = QChar(altered[i].unicode() == 'Z' ? 'Y' : 'Z');
+            QVERIFY2(!journal::decodeWritten(altered), qPrintable(altered));
+        }
         QVERIFY(!journal::decodeEntry(written));
         QVERIFY(!journal::decodeWritten(line));
     }
@@ -116,6 +150,58 @@
         for (const journal::Entry& e : f.rows)
             got << QString::number(e.countId) + ":" + e.row.cells.join('|');
         QCOMPARE(got, (QStringList{"8:1|S0|P1", "9:1|S1|P1|4|25||||Empty", "9:3|S1|P3"}));
+        QCOMPARE(f.written.size(), f.rows.size());
+        QCOMPARE(f.written.at(0).seq, quint64(0)); // no write covered these two in any state
+        QCOMPARE(f.written.at(1).seq, quint64(0));
+    }
+
+    // With each recovered row comes the state of it that the data file holds, from the journal itself or
+    // from the rotated one before it.
+    void scan_stateTheDataFileHolds_data() {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](quint64 seq, int number = 1) { return journal::encodeEntry(batchState(9, seq, number)); };
+        const auto mark = [](quint64 seq, int number = 1) { return journal::encodeWritten(9, number, seq); };
+        QTest::newRow("never written") << QStringList{} << QStringList{row(1)} << QStringList{"9:1 1<-0"};
+        QTest::newRow("changed after the write")
+            << QStringList{} << QStringList{row(1), mark(1), row(2)} << QStringList{"9:1 2<-1"};
+        QTest::newRow("changed twice after the write")
+            << QStringList{} << QStringList{row(1), mark(1), row(2), row(3)} << QStringList{"9:1 3<-1"};
+        QTest::newRow("changed during the write")
+            << QStringList{} << QStringList{row(1), row(2), mark(1)} << QStringList{"9:1 2<-1"};
+        QTest::newRow("written twice")
+            << QStringList{} << QStringList{row(1), mark(1), row(2), mark(2), row(3)} << QStringList{"9:1 3<-2"};
+        QTest::newRow("several rows")
+            << QStringList{} << QStringList{row(1), row(2, 2), mark(1), mark(2, 2), row(3, 2), row(4, 3)}
+            << QStringList{"9:2 3<-2", "9:3 4<-0"};
+        QTest::newRow("the write rotated the journal")
+            << QStringList{row(1), mark(1)} << QStringList{row(2)} << QStringList{"9:1 2<-1"};
+        QTest::newRow("written again after the rotation")
+            << QStringList{row(1), mark(1)} << QStringList{row(2), mark(2), row(3)} << QStringList{"9:1 3<-2"};
+        QTest::newRow("nothing changed since the last write")
+            << QStringList{row(1), mark(1)} << QStringList{row(2), mark(2)} << QStringList{};
+        QTest::newRow("history gives no rows of its own")
+            << QStringList{row(1), mark(1), row(2, 2)} << QStringList{row(3)} << QStringList{"9:1 3<-1"};
+        QTest::newRow("same row number in an earlier count")
+            << QStringList{journal::encodeEntry(batchState(8, 1, 1)), journal::encodeWritten(8, 1, 1)}
+            << QStringList{row(2)} << QStringList{"9:1 2<-0"};
+    }
+    void scan_stateTheDataFileHolds() {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        const journal::Found f = journal::scan(lines, history);
+        QCOMPARE(f.badLines, 0);
+        QCOMPARE(f.written.size(), f.rows.size());
+        QCOMPARE(changes(f), expected);
+        for (qsizetype i = 0; i < f.written.size(); ++i) {
+            const journal::Entry& held = f.written.at(i);
+            if (held.seq == 0)
+                continue;
+            const int number = f.rows.at(i).row.cell(0).toInt();
+            QCOMPARE(held.row.cells, batchState(9, held.seq, number).row.cells);
+        }
     }
 
     // Rows covered by a data file write are marked; the journal rotates once nothing is left uncovered.
@@ -133,6 +219,7 @@
             j.markWritten({rowOf(a), rowOf(b1)}, 2);
             QVERIFY(QFile::exists(path));
             QCOMPARE(journal::recover(path).rows.size(), 1); // P2 only
+            QCOMPARE(changes(journal::recover(path)), QStringList{"9:2 2<-0"}); // and no state of it written
         }
         // A journal opened on that file keeps P2 pending: a later write that covers P1 again rotates nothing.
         journal::Journal j(path);
@@ -151,6 +238,33 @@
         QCOMPARE(journal::recover(path).rows.size(), 1);
     }
 
+    // A row may change after the write that rotated the journal: the rotated file still names the state
+    // the data file holds, and the next rotation replaces it with the newer one.
+    void rowChangedAfterRotation_rotatedJournalNamesTheWrittenState() {
+        StoreSandbox box;
+        const QString path = QDir(SettingsStore::Path_Data()).filePath(journal::kFileName);
+        const QString old = QDir(SettingsStore::Path_Data()).filePath(journal::kRotatedName);
+        journal::Journal j(path);
+        const journal::Entry a = batchState(9, 1, 1);
+        const journal::Entry b1 = batchState(9, 2, 2);
+        QVERIFY(j.record(a));
+        QVERIFY(j.record(b1));
+        j.markWritten({rowOf(a), rowOf(b1)}, 2);
+        QVERIFY(!QFile::exists(path));
+
+        const journal::Entry b2 = batchState(9, 3, 2);
+        QVERIFY(j.record(b2));
+        const journal::Found f = journal::scan(fileLines(path), fileLines(old));
+        QCOMPARE(changes(f), QStringList{"9:2 3<-2"});
+        QCOMPARE(f.written.first().row.cells, b1.row.cells);
+        QCOMPARE(changes(journal::scan(fileLines(path))), QStringList{"9:2 3<-0"}); // the new file alone
+
+        j.markWritten({rowOf(a), rowOf(b2)}, 2);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(j.record(batchState(9, 4, 2)));
+        QCOMPARE(changes(journal::scan(fileLines(path), fileLines(old))), QStringList{"9:2 4<-3"});
+    }
+
     // The caller pays for the write only: lines written while a sync is under way return at once, reach
     // the file (a kill loses nothing) and are synced together by the next sync.
     void record_doesNotWaitForTheSync_oneSyncCoversWhatCameMeanwhile() {
@@ -224,6 +338,14 @@
         j.markWritten({rowOf(a)}, 1);
         QCOMPARE(disk.calls(), 1);
         QCOMPARE(j.synced(), j.written());
+        // The mark went with the rotated file: a later change of the row is measured against it.
+        int marks = 0;
+        for (const QString& line : fileLines(QDir(SettingsStore::Path_Data()).filePath(journal::kRotatedName))) {
+            const auto mark = journal::decodeWritten(line);
+            if (mark && mark->countId == 9 && mark->rowNumber == 1 && mark->seq == 1)
+                ++marks;
+        }
+        QCOMPARE(marks, 1);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -256,6 +378,24 @@
         QCOMPARE(f.badLines, 1);
         QCOMPARE(f.rows.size(), 2);
         QCOMPARE(f.rows.last().row.cell(2), QString("P3"));
+    }
+
+    // A kill that tears the mark: the row comes back though the data file holds it, and is not doubled.
+    void tornMark_rowRecoveredButNotAddedAgain() {
+        StoreSandbox box;
+        const QString folder = SettingsStore::Path_Data();
+        const QString dataPath = QDir(folder).filePath(records::kDataFileName);
+        const journal::Entry a = batchState(9, 1, 1);
+        QVERIFY(records::addToCountFile(folder, {rowOf(a)}, '2'));
+        const QStringList before = fileLines(dataPath);
+        QVERIFY(before.contains(dataLine(a)));
+
+        const QString mark = journal::encodeWritten(9, 1, 1);
+        const journal::Found f = journal::scan(QStringList{journal::encodeEntry(a), mark.left(mark.size() / 2)});
+        QCOMPARE(f.badLines, 1);
+        QCOMPARE(changes(f), QStringList{"9:1 1<-0"});
+        QVERIFY(records::addToCountFile(folder, {rowOf(f.rows.first())}, f.rows.first().mode));
+        QCOMPARE(fileLines(dataPath), before);
     }
 
     void record_withoutFolder_failsOnceQuietly() {
@@ -361,6 +501,40 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("probe"), QStringList());
     }
 
+    // The whole way of a changed row: the data file's write marks the station's journal and rotates it,
+    // the row changes, the run ends, and the recovered state takes the place of the written one.
+    void rowChangedAfterDataFileWrite_recoveredInItsPlace() {
+        StoreSandbox box;
+        const QString folder = SettingsStore::Path_Data();
+        const QString path = QDir(folder).filePath(journal::kFileName);
+        const QString old = QDir(folder).filePath(journal::kRotatedName);
+        const QString dataPath = QDir(folder).filePath(records::kDataFileName);
+        const journal::Entry a1 = batchState(31, 1, 1);
+        const journal::Entry b = batchState(31, 2, 2);
+        const journal::Entry a2 = batchState(31, 3, 1);
+        {
+            journal::Journal j(path);
+            journal::Journal::setStation(&j);
+            const auto unset = qScopeGuard([] { journal::Journal::setStation(nullptr); });
+            QVERIFY(j.record(a1));
+            QVERIFY(j.record(b));
+            QVERIFY(records::writeCount({rowOf(a1), rowOf(b)}, '2', 2));
+            QVERIFY(!QFile::exists(path)); // both rows covered
+            QVERIFY(j.record(a2));
+        } // ends without another write of the data file
+        QStringList expected = fileLines(dataPath);
+        const auto at = expected.indexOf(dataLine(a1));
+        QVERIFY(at >= 0);
+        QVERIFY(expected.contains(dataLine(b)));
+
+        const journal::Found f = journal::scan(fileLines(path), fileLines(old));
+        QCOMPARE(changes(f), QStringList{"31:1 3<-1"});
+        QVERIFY(records::replaceInCountFile(folder, rowOf(f.written.first()), rowOf(f.rows.first()), '2')
+                    .value_or(false));
+        expected[at] = dataLine(a2);
+        QCOMPARE(fileLines(dataPath), expected);
+    }
+
     // Recovered rows are added under the right title line, and never twice.
     void addToCountFile_keepsWhatTheFileHeld() {
         StoreSandbox box;
@@ -387,6 +561,70 @@
         QVERIFY(records::addToCountFile(folder, totalize, '0'));
         QCOMPARE(fileLines(path).size(), 13); // header, title, one row
     }
+
+    // A row the file holds in an earlier state is changed where it stands, and only once.
+    void replaceInCountFile_changesTheRowInItsPlace() {
+        StoreSandbox box;
+        const QString folder = SettingsStore::Path_Data();
+        const QString path = QDir(folder).filePath(records::kDataFileName);
+        const journal::Entry p2 = batchState(9, 2, 2);
+        const journal::Entry changed = batchState(9, 4, 2);
+        const ResultRows held{rowOf(batchState(9, 1, 1)), rowOf(p2), rowOf(batchState(9, 3, 3))};
+        QVERIFY(records::addToCountFile(folder, held, '2'));
+        QStringList expected = fileLines(path);
+        const auto at = expected.indexOf(dataLine(p2));
+        QVERIFY(at >= 0);
+        expected[at] = dataLine(changed);
+
+        QVERIFY(records::replaceInCountFile(folder, rowOf(p2), rowOf(changed), '2').value_or(false));
+        QCOMPARE(fileLines(path), expected);
+        // A start that ended before rotating brings the same row again.
+        QVERIFY(records::replaceInCountFile(folder, rowOf(p2), rowOf(changed), '2').value_or(false));
+        QCOMPARE(fileLines(path), expected);
+    }
+
+    // An earlier count may have left the same line: the last one is the recovered row's.
+    void replaceInCountFile_takesTheLastOfEqualLines() {
+        StoreSandbox box;
+        const QString folder = SettingsStore::Path_Data();
+        const QString path = QDir(folder).filePath(records::kDataFileName);
+        const journal::Entry p1 = batchState(9, 1, 1);
+        const journal::Entry changed = batchState(9, 3, 1);
+        QVERIFY(records::addToCountFile(folder, {rowOf(p1), rowOf(batchState(9, 2, 2)), rowOf(p1)}, '2'));
+        QStringList expected = fileLines(path);
+        QCOMPARE(expected.count(dataLine(p1)), 2);
+        expected[expected.lastIndexOf(dataLine(p1))] = dataLine(changed);
+        QVERIFY(records::replaceInCountFile(folder, rowOf(p1), rowOf(changed), '2').value_or(false));
+        QCOMPARE(fileLines(path), expected);
+    }
+
+    // The earlier state is not in the file: the answer is false, and the row can be added as a new one.
+    void replaceInCountFile_unknownRow_addedAsNew() {
+        StoreSandbox box;
+        const QString folder = SettingsStore::Path_Data();
+        const QString path = QDir(folder).filePath(records::kDataFileName);
+        const journal::Entry p1 = batchState(9, 1, 1);
+        const journal::Entry changed = batchState(9, 3, 2);
+        QVERIFY(records::addToCountFile(folder, {rowOf(p1)}, '2'));
+        QVERIFY(!records::replaceInCountFile(folder, rowOf(batchState(9, 2, 2)), rowOf(changed), '2').value_or(true));
+        QVERIFY(records::addToCountFile(folder, {rowOf(changed)}, '2'));
+        const QStringList after = fileLines(path);
+        QCOMPARE(after.count(dataLine(p1)), 1);
+        QCOMPARE(after.count(dataLine(changed)), 1);
+        QCOMPARE(after.last(), dataLine(changed));
+    }
+
+    // A folder under the data file's name cannot be read as a file, by root either: neither true nor false.
+    void replaceInCountFile_unreadableFile_givesNoAnswer() {
+        StoreSandbox box;
+        const QString folder = SettingsStore::Path_Data();
+        const QString path = QDir(folder).filePath(records::kDataFileName);
+        QVERIFY(QDir().mkpath(path));
+        const ResultRow before = rowOf(batchState(9, 1, 1));
+        const ResultRow after = rowOf(batchState(9, 2, 1));
+        QVERIFY(!records::replaceInCountFile(folder, before, after, '2').has_value());
+        QVERIFY(QDir(path).exists());
+    }
 };
 
 QTEST_MAIN(TestJournal)
